When a reader forks a story and then opens another one before the host answers, the new path exists on the host, but the library goes without it until something else refreshes it. The same happens to a reader change that is answered after the reader has left its story. It also happens to a fork whose answer breaks off, cannot be read or comes back as a server error, so the reader may fork a second time. In these cases the library should catch up by itself, and the calling screen should still get the same failure, without extra waiting.

Both changeReader and forkReaderStory compare the open story with the one they started from once the host has answered. If the epoch moved, no story is open or the id differs, they throw ReaderChangeCancelled and stop. The comments beside those checks admit the consequence: the host has usually made the change, and the new path exists on the host all the same. In the fork, the only refreshLibrary call stands after the check, so a late answer never reaches it. The library then stays behind until some unrelated refresh.

The fork has a second way to lose its result. When api->fork throws, the catch block calls reportRefusedSignIn and rethrows, whatever the failure says about the host. A 409 means that nothing was made. A 502, or an answer that broke off or could not be read, does not mean that, and StoryClientError::leavesChangeOpen draws exactly this distinction. A reader who sees an error and finds no new path in the library will reasonably fork again and may end up with two. Forks start from the fork page, the director page and the saved places page, so this is an ordinary action.

The remedy is to read the library again in those cases. For a late fork I could use the answer itself, since forked holds the new story, but inserting it by hand would mean building a library entry from a story, which duplicates what the host already provides. A lost answer gives me nothing to insert anyway. One refreshLibrary call serves both situations and uses the operation that the successful fork already relies on.

I do not await that read. Awaiting it would hold the failure back from the screen for as long as the library request takes, and would keep Busy::branching set for the same time, even though the reader may already be in another story. The store's tasks may be dropped by their callers, so catchUpLibrary starts refreshLibrary, discards the task and returns, and the exception follows at once. The callers therefore see the same exception types at the same point as now. The cast to void only states that dropping the task is intended.

The epoch probably also moves when the session ends or another access key is adopted. In that case the host's change belongs to the earlier key, and the library of the new session has no use for it. I record accessKey() as askedKey once the call is admitted, and catchUpLibrary does nothing if the store now holds a different key. A host that needs no key gives empty text both times, so the comparison still allows the read there.

A store that is being torn down needs its own treatment. The present condition puts !alive(self) first, so nothing after it touches a dead store. I split that test off: a dead store throws ReaderChangeCancelled immediately, and only a living one goes on to compare stories and start a read. The catch block in the fork asks alive(self) before it calls the helper, for the same reason.

Not every failure that leaves the fork open should trigger a read. A plain unreachable failure also satisfies leavesChangeOpen, but asking the same host for its library straight away would most likely fail too and could raise a second trouble beside the one that the screen shows. So mayHaveForked accepts an unreachable failure only when isConnectionLost() is true, because then the connection had been made. A timeout arrives as a plain unreachable failure and cannot be told apart from a missing connection here, so it is left out as well. RequestCancelled is not a StoryClientError, so clientErrorOf should give none for it and no read starts.

Take a fork of story s1 at epoch 4, where the reader opens s2 and the epoch becomes 5 before the host answers with s9. Today 5 differs from 4, ReaderChangeCancelled is thrown, and s9 is missing from the library. With the new check the same exception is thrown, but a library read has been started first under the unchanged key, and s9 appears when it completes. If the fork fails with status 502 instead, today the error is only rethrown; afterwards it is rethrown with a read under way. With status 409, leavesChangeOpen() is false and no read starts.

I leave the failures of changeReader alone and give it only the late-answer handling. A failed change adds no entry to the library, and what is uncertain then is the open story itself, which a library read does not settle. A late change is different: the host has answered, and the library's summary of the story that was left may be out of date.

The comment at the top of the file says that nothing here sets a trouble. That stays true of the failures thrown to the caller, but the extra library read probably reports its own failure through the store, as its other uses do. The comment has to say so, and it should name the situations in which the read happens. The two comments at the late-answer checks also need to mention it, and the fork's remark about waiting for the next refresh would otherwise become false.

Tests should hold a fork's answer back, open another story, release the answer, and expect ReaderChangeCancelled together with one further library read; the same case applies to changeReader. A fork failing with 502 or as interrupted should start a read and still throw that error, while 409 and plain unreachable should start none. One more case should change the access key while the fork is pending and check that the late answer causes no library read of its own. Any existing test that counts library requests after a late answer still has to be checked against this.

@@ -8,12 +8,39 @@
 // them, which shows it itself: nothing here sets a trouble. A refused key is
 // the one failure the store also takes: it signs the reader out, as a refusal
 // of any other call does.
+//
+// What the host made but the store cannot show (a change or fork answered
+// after the reader left the story, a fork whose answer was lost) is caught up
+// with by reading the library again. The caller's failure does not wait for
+// that read, which reports for itself.
 
 namespace {
 
 StoryClientError refusal()
 {
     return StoryClientError::host(409, QStringLiteral("busy"), QStringLiteral("Let this passage finish first."));
+}
+
+// Whether a failed fork may have left a new path on a host that was reached:
+// the answer broke off, could not be read or was an error on the host's side.
+// A host that was perhaps never reached is left out, since reading the
+// library from it would most likely fail again.
+bool mayHaveForked(const std::exception_ptr& failure)
+{
+    const std::optional<StoryClientError> error = clientErrorOf(failure);
+    if (!error || !error->leavesChangeOpen())
+        return false;
+    return error->kind() != StoryClientError::Kind::unreachable || error->isConnectionLost();
+}
+
+// Starts reading the library again and does not wait for it, so that the
+// caller can throw at once. `askedKey` is the access key the change was asked
+// under: the library of another key does not hold that change.
+void catchUpLibrary(StoryStore& store, const QString& askedKey)
+{
+    if (store.accessKey() != askedKey)
+        return;
+    static_cast<void>(store.refreshLibrary());
 }
 
 } // namespace
@@ -34,6 +61,7 @@
     const QPointer<StoryStore> self(this);
     co_await admitReaderChange();
     const Domain::Story copy = *m_f->openStory.story;
+    const QString askedKey = accessKey();
     const quint64 epoch = m_f->openStory.epoch;
     BusyScope busy(*this, Busy::branching);
     const std::shared_ptr<StoryClientApi> api = client();
@@ -44,10 +72,14 @@
         reportRefusedSignIn(self, std::current_exception());
         throw;
     }
+    if (!alive(self))
+        throw ReaderChangeCancelled();
     // An answer about a story the reader has left is dropped, though the
-    // host has usually made the change.
-    if (!alive(self) || m_f->openStory.epoch != epoch || !m_f->openStory.story || m_f->openStory.story->id != copy.id)
+    // host has usually made the change: the library is read again for it.
+    if (m_f->openStory.epoch != epoch || !m_f->openStory.story || m_f->openStory.story->id != copy.id) {
+        catchUpLibrary(*this, askedKey);
         throw ReaderChangeCancelled();
+    }
     {
         ChangeBatch batch(*this);
         adoptTailStory(std::move(changed));
@@ -80,6 +112,7 @@
     const QPointer<StoryStore> self(this);
     co_await admitReaderChange();
     const QString storyID = m_f->openStory.story->id;
+    const QString askedKey = accessKey();
     const quint64 epoch = m_f->openStory.epoch;
     BusyScope busy(*this, Busy::branching);
     HostAPI::ForkRequest body;
@@ -94,11 +127,19 @@
         forked = co_await api->fork(storyID, std::move(body), lifetime());
     } catch (...) {
         reportRefusedSignIn(self, std::current_exception());
+        // Shows the reader a path that was made all the same, before they ask for it twice.
+        if (alive(self) && mayHaveForked(std::current_exception()))
+            catchUpLibrary(*this, askedKey);
         throw;
     }
-    // The new path exists on the host all the same; the library shows it at its next refresh.
-    if (!alive(self) || m_f->openStory.epoch != epoch || !m_f->openStory.story || m_f->openStory.story->id != storyID)
+    if (!alive(self))
         throw ReaderChangeCancelled();
+    // The reader has left the story, but the new path exists on the host all
+    // the same: the library is read again to show it.
+    if (m_f->openStory.epoch != epoch || !m_f->openStory.story || m_f->openStory.story->id != storyID) {
+        catchUpLibrary(*this, askedKey);
+        throw ReaderChangeCancelled();
+    }
     co_await refreshLibrary();
     co_return forked.id;
 }
